The layout audit misjudges controls whose text runs over several rows. The text is measured as a single string, so on Windows the widths of all rows add up, and a wrapped label that shows completely is reported as truncated with an inflated needed width. The false entries hide the translations that really need attention.

Judge such a control by its widest row, in its own font, for both Unix and Windows line breaks. When one really is too narrow, its text should take a single line in the report. Results for single-row texts must stay as they are.

The audit decides whether a control is wide enough from one number, `textWidth`. Today that number comes from passing the whole label, with its mnemonic markers stripped, to `GetTextExtent` and taking `.x`. That is right for a text on one row. A label that has been wrapped, or a translation that carries its own line break, is one string containing `\n`, and nothing in this measurement takes the break into account.

On Windows, the underlying text measurement does not treat a line break as the start of a new row, so the widths of the rows add up. GTK's text layout does break there, so the width is probably already the widest row's on that platform. The same dialog can therefore pass on one platform and fail on the other, although both draw it correctly.

`ShowsAllText` does not rescue these controls. It trusts the natural width only when `natural >= textWidth`. The natural width of a label with two rows follows its widest row, which is smaller than the sum of both rows, so the condition fails. The decision then falls to `CheckControlFit`, which compares the control's width with the inflated sum plus padding.

Take a label with two rows of 120 and 90 pixels in a control 130 pixels wide, with a natural width of 120. Under the present code on Windows, `textWidth` is at least 210, so 120 does not cover it, and `CheckControlFit` asks for at least 212 with the label's 2 pixels of padding. The label is reported. If I measure each row separately, `textWidth` is 120, the natural width covers it, 130 is at least 120, and the label is correctly left out.

A label that really is too narrow must still be found. If the same control is only 100 pixels wide, `ShowsAllText` returns false because 100 is less than 120, and `CheckControlFit` receives 100 and 120. The finding now gives a needed width of 122, which someone adjusting the layout can use, instead of a figure of 212 or more that no row requires.

I considered a device context with a multi-line measuring call, but that brings in another header and another object whose font I would have to keep in step with the control's. Calling `GetTextExtent` on the control once per row keeps the ruler the audit already uses. It also means that a text without a break is passed to the same call as a single row, so its measured width cannot change. That matters because the `natural >= textWidth` comparison can turn on a single pixel.

I strip the mnemonics from the whole text first and split it into rows afterwards, so the existing `StripMnemonics` sees exactly the input it sees now. The splitter also drops a carriage return that stands directly before a line feed, because otherwise a Windows-style break could add the width of a stray glyph to its row. A carriage return anywhere else is left alone. Empty rows measure as zero and cannot affect the maximum, and a trailing break simply produces one more empty row.

The report needs attention as well. `FormatLayoutReport` is documented as writing one line per finding, but `RunLayoutAudit` gives it the label text with its breaks intact. Whether the formatter folds them itself still has to be checked, but the caller can guarantee the result in either case. I join the rows with single spaces and leave out blank ones, so "Output\n\nfolder" becomes "Output folder". A text with no break comes back unchanged, since it is a single row.

That joining belongs in `RunLayoutAudit` and not in `AuditWindowLayout`. The text in a `TruncatedControl` is documented as the full text with its mnemonic markers, and callers of `AuditWindowLayout` should keep receiving the label exactly as it was set. It does mean that `findings` in `RunLayoutAudit` can no longer be `const`. The joining comes after the check for an empty list, so the message for a clean dialog is not involved. The comment on `ShowsAllText` also needs adjusting, since the value it compares with is now the widest row and not the whole text.

One limit remains: the audit judges width only. A label that is wide enough but too short to show its last row is not a finding under these rules. The inflated sum may have flagged such a label on Windows by accident, but with a misleading number. Reporting height properly would need a field that `TruncatedControl` does not have, so I leave that question out of this work.

A test should build a label with two rows of clearly different length. With the control wider than the longer row plus 2 pixels, but narrower than both rows together, the audit should find nothing. With the control narrower than the longer row, it should return one finding whose `neededWidth` is that row's extent plus 2 and whose `text` still contains the break. A variant with `\r\n` should give the same width, and the saved report for the narrow label should hold the joined text on one line. The last two cases are worth having on GTK too, where the width check alone would probably pass today.

@@ -10,7 +10,10 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,53 @@
     return std::nullopt;
 }
 
+// The rows a text is drawn on: a wrapped label holds a line break before
+// each further row, and a translation may bring its own. There is always at
+// least one row, and a blank one counts like any other.
+std::vector<std::string> TextRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        rows.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The width of the widest row as drawn, in the control's own font. Each row
+// is measured by itself: Windows measures a text with line breaks as if it
+// were all on one row.
+int DrawnTextWidth(const wxWindow* control, const std::string& text)
+{
+    int widest = 0;
+    for (const std::string& row : TextRows(StripMnemonics(text)))
+        widest = std::max(widest, control->GetTextExtent(wxString::FromUTF8(row)).x);
+    return widest;
+}
+
+// The text for the report, which gives each finding one line: the rows
+// joined by single spaces, blank ones left out.
+std::string JoinRows(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& row : TextRows(text)) {
+        if (row.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += row;
+    }
+    return joined;
+}
+
 // GTK gives a label one pixel past its measured text, short of the two
 // the rule asks for. A control at least as wide as its natural width shows
 // all of its text, so it is never reported; the natural width counts only
-// when it covers the measured text, as GTK may not have caught up with a
-// font or label changed since the control was created.
+// when it covers the widest measured row, as GTK may not have caught up
+// with a font or label changed since the control was created.
 bool ShowsAllText(wxWindow* control, int textWidth)
 {
     control->InvalidateBestSize();
@@ -50,7 +95,7 @@
         const std::optional<AuditedControl> kind = AuditedKind(child);
         if (kind && !text.empty()) {
             const std::string utf8 = text.utf8_string();
-            const int textWidth = child->GetTextExtent(wxString::FromUTF8(StripMnemonics(utf8))).x;
+            const int textWidth = DrawnTextWidth(child, utf8);
             const int width = child->GetSize().x;
             if (!ShowsAllText(child, textWidth)) {
                 if (auto finding = CheckControlFit(child->GetId(), *kind, utf8, width, textWidth))
@@ -88,7 +133,7 @@
     if (!dialog)
         return;
     ShowAllChildren(dialog);
-    const std::vector<TruncatedControl> findings = AuditWindowLayout(dialog);
+    std::vector<TruncatedControl> findings = AuditWindowLayout(dialog);
     dialog->Destroy();
 
     const wxString caption = wxString::FromUTF8(Translate("Layout audit"));
@@ -97,6 +142,8 @@
                        wxOK | wxICON_INFORMATION, owner);
         return;
     }
+    for (TruncatedControl& finding : findings)
+        finding.text = JoinRows(finding.text);
     const std::string report = FormatLayoutReport(findings);
     const std::string saved = SaveLayoutReport(report, LayoutReportFolders());
     ShowMessageBox(wxString::FromUTF8(LayoutAuditMessage(report, saved)), caption, wxOK | wxICON_WARNING, owner);
